The checks on act access and waypoints sample the difficulty and act grid too thinly. After an act is enabled or disabled, the getter is not asked what it now says. The waypoint cases for the third and fourth acts start from words in which the other acts have no bits set, so a setter that wipes its neighbours would pass. Acts II and III have no name check. Please cover access across the whole grid, neighbouring waypoint bits, waypoint lists without blank names and the missing act names. Model behaviour must stay as it is.

The access loop compares the complete header after each call to SetActEnabled, which pins the byte that the setter writes. It does not ask IsActEnabled anything at that point. The setter and the getter each work out an offset from a difficulty and an act, and the two could disagree for some pair without this loop noticing. I want the getter read on the same record, straight after each of the two setter calls.

The expected answers differ by act. After enabling, the byte is 0x0D, which is non-zero, so every act reads as enabled. After disabling, the byte is 0x00, and the getter must return false for act indexes 1 to 3 but still true for act index 0, because the first act always counts as enabled. The second expectation is therefore a == 0 and not a plain false.

The separate getter checks read the second act of the three difficulties and, after a disable, the first act of difficulty 0. That leaves open whether the getter finds the right byte for the third and fourth acts. I add a sweep that sets one access byte in an otherwise zero header and then asks about all twelve pairs. The expected answer is true for any first act and for the pair whose byte is set, and false for the rest. Setting the byte directly, instead of through SetActEnabled, matters here: if the setter and the getter shared the same wrong offset, a round trip would hide it. I use 0x80 as the value, so that a getter which looked at bit 0 alone would fail for every later act.

The waypoint cases have a similar weakness. ActThree starts from a word of 0 and gives 0x101, which yields 0x04040000. A setter that threw away the old word and stored only the shifted bits would yield 0x04040000 too, so this case cannot tell the two apart. The fourth act's cases start from 0xC0000000 and 0, and neither word has a bit below bit 27, so they do not show that the lower acts survive.

Starting from 0xFFFFFFFF does show it. For the third act, 0x0A5 shifted by 18 is 0x02940000, and the word with bits 18 to 26 cleared is 0xF803FFFF, so the result must be 0xFA97FFFF. The careless setter would leave 0x02940000 and fail. For the fourth act, 0x0A shifted by 27 is 0x50000000 over a remainder of 0x07FFFFFF, which gives 0x57FFFFFF and reads back as 0x0A.

Two more cases fit the same table. Giving the first act no bits in a full word must leave 0xFFFFFE00, which pins clearing as well as setting. Giving the second act 0xFFFFFFFF in an empty word must store 0x0003FE00 and read back as 0x1FF. ExtraBitsIgnored already drops the surplus for the first act, but for the second act the surplus would land in the acts above it, and that placement deserves its own case. Extending the parameter list is better than writing new test bodies, because the existing body already compares the header and the read-back value.

Those cases change one act at a time. I also want all twelve pairs set on one record before any of them is read, since a later write that damages an earlier one only shows then. Each pair gets its own value, and the fourth act's values stay within five bits, because nothing above that fits the word. The acts are written from last to first, so a spill upwards from a lower act would damage a value that is already in place.

In that test I compare the stored words as well as the values read back. For difficulty 0, the values 0x101, 0x082, 0x044 and 0x11 must combine to 0x89110501. Three acts of nine bits and one of five cover the 32 bits exactly, so the record can start out patterned and the finished word is still fully determined. Without the comparison of words, a setter and a getter that shared the same wrong shift could still agree with each other.

For the name tables, I add the "II" and "III" that are missing between "I" and "IV". I also walk each act's waypoint list up to its count, which is 9 for the first three acts and 3 for the fourth, and require a non-empty name at every index. I do not copy the remaining names into the test, because a blank entry is the gap I am after here, and I would have to take the spellings from the table itself. I also leave out indexes beyond those counts in this walk.

Nothing outside the tests has to change. The new expectations follow from what the model's declarations promise: a non-zero byte enables a later act, the setter replaces only the act's own bits, and bits that do not fit the word fall off. The loops print the difficulty and act on failure, so a single wrong pair can be found without a debugger.

@@ -37,7 +37,10 @@
       model::SetActEnabled(record, d, a, true);
       expected[offset] = 0x0D;
       EXPECT_EQ(HeaderOf(record), expected) << d << "/" << a;
+      EXPECT_TRUE(model::IsActEnabled(record, d, a)) << d << "/" << a;
       model::SetActEnabled(record, d, a, false);
+      // With its byte at zero, only the first act still reads as enabled.
+      EXPECT_EQ(model::IsActEnabled(record, d, a), a == 0) << d << "/" << a;
       expected[offset] = 0x00;
       EXPECT_EQ(HeaderOf(record), expected) << d << "/" << a;
     }
@@ -57,6 +60,24 @@
   EXPECT_FALSE(model::IsActEnabled(record, 2, 1));
   model::SetActEnabled(record, 0, 0, false);
   EXPECT_TRUE(model::IsActEnabled(record, 0, 0));
+}
+
+// One byte at a time is set in a header of zeros, without the setter, so that an offset the setter
+// and the getter had both wrong would show. The first acts read as enabled throughout.
+TEST(ActAccess, EachByteEnablesItsOwnActAlone) {
+  for (int d = 0; d < 3; ++d) {
+    for (int a = 0; a < 4; ++a) {
+      model::CharacterRecord record;
+      record.Header[AccessByteOffsets[d][a]] = 0x80;
+      for (int readD = 0; readD < 3; ++readD) {
+        for (int readA = 0; readA < 4; ++readA) {
+          const bool enabled = readA == 0 || (readD == d && readA == a);
+          EXPECT_EQ(model::IsActEnabled(record, readD, readA), enabled)
+              << "set " << d << "/" << a << ", read " << readD << "/" << readA;
+        }
+      }
+    }
+  }
 }
 
 struct WaypointCase {
@@ -102,8 +123,29 @@
                       WaypointCase{"ActThree", 2, 2, 0, 0x101, 0x04040000, 0x101},
                       WaypointCase{"ActFourKeepsBits30And31WhenGiven", 0, 3, 0xC0000000, 0x1A, 0xD0000000, 0x1A},
                       WaypointCase{"ActFourHighBitsFallOff", 1, 3, 0, 0x1FF, 0xF8000000, 0x1F},
+                      // In a full word, a setter that wiped the other acts would show.
+                      WaypointCase{"ActOneClearedKeepsOthers", 1, 0, 0xFFFFFFFF, 0, 0xFFFFFE00, 0},
+                      WaypointCase{"ActThreeKeepsOthers", 0, 2, 0xFFFFFFFF, 0x0A5, 0xFA97FFFF, 0x0A5},
+                      WaypointCase{"ActFourKeepsOthers", 2, 3, 0xFFFFFFFF, 0x0A, 0x57FFFFFF, 0x0A},
+                      WaypointCase{"ActTwoExtraBitsIgnored", 0, 1, 0, 0xFFFFFFFF, 0x0003FE00, 0x1FF},
                       WaypointCase{"ExtraBitsIgnored", 2, 0, 0, 0xFFFFFE00, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// All twelve pairs are set on one record before any is read, the last act first, so a write that
+// damages an earlier one shows. The four acts fill the word, so nothing of the pattern is left in it.
+TEST(Waypoints, ActsSetTogetherReadBackApart) {
+  constexpr std::uint32_t Given[3][4] = {
+      {0x101, 0x082, 0x044, 0x11}, {0x0F0, 0x10F, 0x0AA, 0x0A}, {0x155, 0x033, 0x1C7, 0x15}};
+  constexpr std::uint32_t WordsAfter[3] = {0x89110501, 0x52AA1EF0, 0xAF1C6755};
+  model::CharacterRecord record = Patterned();
+  for (int d = 2; d >= 0; --d) {
+    for (int a = 3; a >= 0; --a) model::SetWaypointBits(record, d, a, Given[d][a]);
+  }
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(record.Get(model::Header::WaypointWord(d)), WordsAfter[d]) << d;
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(model::GetWaypointBits(record, d, a), Given[d][a]) << d << "/" << a;
+  }
+}
 
 // Three acts of nine bits take 27 of the 32, which leaves 0x1F for the fourth.
 TEST(Waypoints, FullWordReadsEveryActFull) {
@@ -132,11 +174,22 @@
   EXPECT_TRUE(model::WaypointName(4, 0).empty());
 }
 
+// No index below an act's count may give a blank name.
+TEST(WaypointNames, EveryCountedWaypointHasAName) {
+  for (int a = 0; a < 4; ++a) {
+    const int count = model::WaypointCount(a);
+    EXPECT_EQ(count, a < 3 ? 9 : 3) << a;
+    for (int w = 0; w < count; ++w) EXPECT_FALSE(model::WaypointName(a, w).empty()) << a << "/" << w;
+  }
+}
+
 TEST(Names, DifficultiesAndActs) {
   EXPECT_EQ(model::DifficultyName(0), "Normal");
   EXPECT_EQ(model::DifficultyName(1), "Nightmare");
   EXPECT_EQ(model::DifficultyName(2), "Hell");
   EXPECT_EQ(model::ActName(0), "I");
+  EXPECT_EQ(model::ActName(1), "II");
+  EXPECT_EQ(model::ActName(2), "III");
   EXPECT_EQ(model::ActName(3), "IV");
 }
 
